The metrics page shows how many messages sit in this node's processing list, but not how often they have been delivered. A message that is on its second or third delivery, probably because the agent died while handling it, looks the same as one just taken, until it lands in the dead letters. Operators need to see this earlier. At scrape time, show how many held messages have been delivered once, twice, and three or more times, with zeros when there are none. A scrape must spend no longer on Redis than today, and counts that cannot be read should be left out and reported like an unreadable queue.

The queue collector writes one gauge family, `tarnhold_agent_queue_depth`, with one LLEN per list. The lists include this node's processing list and the dead letters. So the page says how many messages the agent holds and how many it has given up on, but nothing about what happens between those two states.

That gap matters because of how delivery works. The subscriber counts every delivery of a message in a hash beside the processing list, and its default limit is three deliveries. A message delivered again after a back-off is not counted a second time, so a count of two usually means that the agent stopped while it was handling the message. That is the earliest sign of a message that brings the process down. Today the first visible sign is the dead-letter depth going up, and by then the message will not be run again.

The data already exists in Redis, and `daemon::DeliveriesKey` gives the hash's key for a node, just as `daemon::ProcessingKey` gives the list's key. Only the values of the hash are needed, because its fields are SHA-1 sums that mean nothing on a metrics page. HVALS therefore fits better than `HGetAll`, which would transfer the sums and build a map only to throw them away. The plain `Command` call that already sends LLEN can send HVALS as well.

I considered a second collector with a client and a time limit of its own, and decided against it. The present collector bounds all its reads with one two-second context. A second collector with the same bound would let a hanging Redis hold a scrape for about four seconds, and the metrics server gives a client only five seconds for its I/O. It would also need its own `failing` flag, so one Redis outage would log two lines. Reading the hash in the same collector, under the same `ctx`, avoids both problems.

Within the collector, the delivery counts come after the depths. If time runs out, the existing figures have had the first claim on it and the new ones are skipped. The order also keeps each family's samples directly under its own header, which the exposition format asks for.

For the shape of the output I choose a gauge, `tarnhold_agent_processing_deliveries`, with a `deliveries` label that takes the values "1", "2" and "3+". One series per distinct count would make series appear and disappear, and an alert on a series that is usually absent is awkward to write. Three fixed series are always present when the read succeeds, zeros included. Folding higher counts into "3+" keeps the label set bounded and stays correct even if the delivery limit is raised.

Take a processing list of three messages whose hash values are "1", "1" and "2". Today the page shows a depth of 3 for that list and nothing more. With the change the depth is still 3, and the new family shows 2 for "1", 1 for "2" and 0 for "3+". With the hash values "1" and "5", the family shows 1, 0 and 1, because `std::min` caps the index at the last slot.

An empty or missing hash needs no special handling. HVALS on a key that does not exist answers with an empty array, the loop body does not run, and the three series are written as zeros. That is the normal state of an idle agent. A value below one would mean that the message has not been delivered yet, so it is passed over rather than used to compute an index, which would otherwise wrap around.

A value that is not an integer should not occur, since the hash is a counter. If one does turn up, I prefer to fail the whole read rather than skip that value. Leaving the samples out and logging the reason is more honest than a total that is silently one short. `std::from_chars` with a check that it consumed the whole string rejects "2x" as well as an empty value, and it neither throws nor depends on the locale.

Failure reporting needs a little care. The present branch logs only when `failed` and `failing` are both unset, then sets `failed`. The new read needs the same rule, so I move it into a small lambda, `unread`, which takes what was being read, the key and the error. For a list, the caller passes "queue depth", so the line still reads "[Metrics] queue depth of ... not read: ..." exactly as before. For the hash it says "delivery counts" instead.

Sharing one flag has a consequence: while the delivery hash stays unreadable, for example because the key holds another type, a list that starts to fail later gets no log line of its own. The lists already treat each other this way, and the comment describes the log as marking when failures start. I keep that rule rather than track state per key, which would be a separate change.

The subscriber keys the hash by the message's SHA-1, so two byte-identical messages in the processing list share one field. The three series can therefore add up to less than the depth of the list, and I say so in the comment. I also assume that a message's field is removed when the message is settled. That is probably so, since otherwise the hash would grow without end, but it still has to be checked in the subscriber's script, because stale fields would inflate the numbers.

The function now does more than its name says, so `AddQueueDepth` becomes `AddQueueMetrics`. It sits in the unnamed namespace, so no other file can depend on the old name. `BuildMetricsEndpoint` passes the hash's key as an extra argument and keeps its signature. When metrics are off, it returns before any of this is set up. The cost of the feature is one more Redis command per scrape, and its reply should stay small because it holds one short number per held message.

A test should fill the delivery hash of a test node with "1", "1", "2" and "5", render the registry, and expect 2, 1 and 1. Another should leave the hash absent and expect three zeros. A third should store a plain string under the hash's key and check that the depth samples are still there, that the delivery samples are missing, and that two scrapes log a single line.

@@ -1,6 +1,10 @@
 #include "agent/build.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 
 #include "accounts/account_handlers.h"
 #include "base/format.h"
@@ -115,32 +119,88 @@
 
 namespace {
 
-// Each list's length at scrape time: one LLEN per list, all under one 2 s
-// limit, on a Redis client of its own so a scrape never waits behind the
-// subscriber's pop. A list that cannot be read is left out of the page; a
-// failure is logged when failures start, not at every scrape.
-void AddQueueDepth(metrics::Registry& registry, const config::DaemonConfig& cfg,
-                   std::vector<std::string> lists) {
+// The "deliveries" label values: a series for each count up to the
+// subscriber's default limit, the last one also taking any higher count.
+constexpr std::array<std::string_view, 3> kDeliveryLabels = {"1", "2", "3+"};
+// How many messages fall under each of kDeliveryLabels.
+using DeliveryCounts = std::array<uint64_t, kDeliveryLabels.size()>;
+
+// Sorts the messages of a delivery-count hash by how often each was
+// delivered. Only the hash's values are fetched: its fields are message
+// digests. A missing hash gives zeros; a value that is no number fails the
+// read, so the page never shows a total that is short.
+Result<DeliveryCounts> ReadDeliveryCounts(const Context& ctx, redis::RedisClient& client,
+                                          const std::string& key) {
+  auto reply = TRY(client.Command(ctx, {"HVALS", key}));
+  DeliveryCounts counts{};
+  for (const auto& value : reply.elements) {
+    int64_t deliveries = 0;
+    const char* begin = value.str.data();
+    const char* end = begin + value.str.size();
+    auto [parsed, ec] = std::from_chars(begin, end, deliveries);
+    if (ec != std::errc{} || parsed != end) {
+      return Fail(Errorf("delivery count \"{}\" is not a number", value.str));
+    }
+    if (deliveries < 1) continue;  // not delivered yet
+    ++counts[std::min(static_cast<size_t>(deliveries), counts.size()) - 1];
+  }
+  return counts;
+}
+
+// The queues as Redis holds them at scrape time: each list's length (one
+// LLEN per list), then the messages in the processing list by how often each
+// was delivered (one HVALS of deliveries_key). A count above 1 usually means
+// that the agent died with the message in hand. Identical messages share one
+// count, so these may add up to less than the list's length.
+//
+// All reads are under one 2 s limit, on a Redis client of its own so a scrape
+// never waits behind the subscriber's pop. What cannot be read is left out of
+// the page; a failure is logged when failures start, not at every scrape.
+void AddQueueMetrics(metrics::Registry& registry, const config::DaemonConfig& cfg,
+                     std::vector<std::string> lists, std::string deliveries_key) {
   std::shared_ptr<redis::RedisClient> redis = redis::NewRedisClient(RedisOptionsFrom(cfg));
   auto failing = std::make_shared<std::atomic<bool>>(false);
-  registry.AddCollector([redis, failing, lists = std::move(lists)](metrics::TextWriter& out) {
-    constexpr std::string_view kName = "tarnhold_agent_queue_depth";
-    out.Header(kName, "Messages waiting in each Redis list, read at scrape time.", "gauge");
+  registry.AddCollector([redis, failing, lists = std::move(lists),
+                         deliveries_key = std::move(deliveries_key)](metrics::TextWriter& out) {
+    constexpr std::string_view kDepthName = "tarnhold_agent_queue_depth";
+    constexpr std::string_view kDeliveriesName = "tarnhold_agent_processing_deliveries";
     auto ctx = Context::Background().WithTimeout(std::chrono::seconds(2));
     bool failed = false;
+    // Notes a failed read; logs it when it is the first since reads worked.
+    auto unread = [&failed, &failing](std::string_view what, const std::string& key,
+                                      const Error& err) {
+      if (!failed && !failing->load()) {
+        log::Logf("[Metrics] {} of {} not read: {}", what, key, EscapeField(err.Message()));
+      }
+      failed = true;
+    };
+
+    out.Header(kDepthName, "Messages waiting in each Redis list, read at scrape time.", "gauge");
     for (const auto& list : lists) {
       if (ctx.Done()) break;
       auto len = redis->Command(ctx, {"LLEN", list});
       if (!len) {
         // A key of another type fails alone; the others are still read.
-        if (!failed && !failing->load()) {
-          log::Logf("[Metrics] queue depth of {} not read: {}", list,
-                    EscapeField(len.error().Message()));
-        }
-        failed = true;
+        unread("queue depth", list, len.error());
         continue;
       }
-      out.Sample(kName, {"list"}, {list}, static_cast<double>(len->integer));
+      out.Sample(kDepthName, {"list"}, {list}, static_cast<double>(len->integer));
+    }
+
+    // Last, so that the depths come first when time is short.
+    out.Header(kDeliveriesName,
+               "Messages this agent holds, by how often each was delivered, read at scrape time.",
+               "gauge");
+    if (!ctx.Done()) {
+      auto counts = ReadDeliveryCounts(ctx, *redis, deliveries_key);
+      if (counts) {
+        for (size_t i = 0; i < kDeliveryLabels.size(); ++i) {
+          out.Sample(kDeliveriesName, {"deliveries"}, {std::string(kDeliveryLabels[i])},
+                     static_cast<double>((*counts)[i]));
+        }
+      } else {
+        unread("delivery counts", deliveries_key, counts.error());
+      }
     }
     failing->store(failed);
   });
@@ -155,7 +215,8 @@
   std::vector<std::string> lists = daemon::ListenKeys(shared.cfg.NodeID);
   lists.push_back(daemon::ProcessingKey(shared.cfg.NodeID));
   lists.emplace_back(daemon::kDeadLetterKey);
-  AddQueueDepth(registry, shared.cfg, std::move(lists));
+  AddQueueMetrics(registry, shared.cfg, std::move(lists),
+                  daemon::DeliveriesKey(shared.cfg.NodeID));
   certs::AddCertificateExpiryMetrics(registry, shared.pool);
   std::shared_ptr<metrics::Server> server =
       TRY(metrics::Server::Listen(shared.cfg.MetricsHost, shared.cfg.MetricsPort, registry));
